The control-array tests only use arrays whose indexes run without a gap, so a confusion between an element's index and its position could go unnoticed. Please cover arrays whose indexes leave gaps and are listed out of order, including one inside a frame. The tests should pin down lookup, bounds, iteration order, the index that handlers receive, and refusal of an index that is not in the array. Also cover an array without elements, one disabled element among enabled ones, list boxes in an array, and the focus staying put when a picture is clicked. Existing checks must stay.

The window used by most of these tests declares NomJ with indexes 0 and 1 and win with 0, 1 and 2, and TITRE starts at 1. All of these are runs without a gap. In such an array the lower bound plus the element's position always equals its index, so the checks on NomJ_KeyDown(1) and win_Click(2) cannot tell an index from a position counted from LBound.

That distinction is the main promise of a control array. A window may keep the elements 2, 4 and 7 only, and its handlers then look up other data with the number they receive. If the wiring passed a position there, the window would silently work on the wrong element. I want a test in which the two numbers differ.

ControlArray keeps its elements in a map keyed by index, so bounds and iteration follow ascending order whatever the listing order is. Form::on reads control.Index() for each element and hands that value to the handler. The behaviour I want to pin down is therefore already in place, and only the tests are missing.

I could change NomJ itself to indexes with gaps, but the existing tests compare its event list exactly and use elements 0 and 1. Adding GotFocus handlers to that window would also put new entries into those lists. A separate window, Gaps, leaves the present expectations alone and can record more events.

In Gaps the array Score is listed as 7, 2, 4 and sits in the frame cadre. The listing order matters as much as the gaps. Element 7 is first as listed, third in ascending order, and neither of those positions is 7. The frame is declared before Score, because the elements need their container when they are constructed.

Take element 7 as the example. With today's arrays, the highest element of win has index 2, and LBound plus its position is 0 + 2, which is also 2, so both readings agree. For Score(7), LBound plus position is 2 + 2, which gives 4, while the handler must report 7. The expected entry Score_GotFocus(7) separates the two.

The lookup test checks Count, LBound and UBound, which are 3, 2 and 7. It then goes through the indexes 2, 4 and 7, and checks that both lookup operators return the same element with the right Index, Name and Container. Walking the array must give 2, 4, 7, even though the constructor lists 7 first.

The refused indexes deserve more than one value. I use -1, 0, 3, 5 and 8: two below the lower bound, two inside the gaps, and one above the upper bound. The values 3 and 5 are the interesting ones, because a lookup that only compared with the bounds would let them through. Each must be absent according to exists and must throw UiError with both operators.

An array without elements is the other edge of the same contract. Its bounds are 0 and -1, so that a loop from LBound to UBound does not run at all. The test runs that loop and a range loop, and reports a failure if either body executes. Gaps also wires a handler to this empty array, which shows that the wiring accepts an array with nothing in it.

For the event test I have to be careful about the focus. I do not want to depend on which box receives it when the window is shown, since Score is not declared in ascending order. So the test first moves the focus to Score(4) and clears the recorded events. Moving to Score(7) and typing 8 must then give LostFocus for 4, GotFocus for 7, KeyPress for 7 with code 56, and Change for 7 with the text 8. Setting Score(2) by code must give one Change for 2, and Score(7) must keep its own text.

Disabling Score(4) checks that a setting belongs to one element. SetFocus on a disabled control is documented to do nothing, so no event may follow and Score(2) must still be the active control. Going on to Score(7) then has to report LostFocus(2) and GotFocus(7), which shows that its neighbours still work.

List boxes also need an array case, because each one holds lines and a selection of its own. The array liste has the indexes 5 and 3, and each box gets two lines that start with its index. I select line 0 in both by code before the real click, as the existing list test also selects a line first. Clicking line 1 of liste(5) must give liste_Click(5):5.1 and leave liste(3) on 3.0. Replacing a line in one box and clearing the other must not cross over either.

That test needs the same mouse click on a list line as the existing test, which casts the widget to QListWidget and computes the line's centre. I move those two statements into a small helper, clickLine, and call it from both tests. The existing test still sends the same left click to item 3 and still expects NomJ_LostFocus(0) before tableau_Click.

One check also belongs in the existing handler test. After the click on win(2), the active control should still be NomJ(1), because a picture box does not take the focus. The event list there already implies this by having no NomJ_LostFocus(1), and stating it directly makes the reason clear. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -53,7 +53,8 @@
 
     // The handlers fill this in the order the events fire; tests compare it whole or filtered.
     QStringList events;
-    // These indexes start at 0, while TITRE below starts at 1, which is what LBound reports.
+    // These indexes start at 0, while TITRE below starts at 1, which is what LBound reports. No
+    // array of this window leaves a gap between its indexes; those of Gaps do.
     ControlArray<TextBox> NomJ{this, "NomJ", {0, 1}};
     ControlArray<PictureBox> win{this, "win", {0, 1, 2}};
     ListBox tableau{this, "tableau"};
@@ -70,12 +71,59 @@
     Label note{this, "note"};
 };
 
+// Arrays whose indexes leave gaps and are listed out of order, one of them inside a frame, and
+// an array without elements.
+class Gaps : public Form {
+public:
+    Gaps() : Form("Gaps")
+    {
+        design(0, 0, 6000, 4000);
+        cadre.design(120, 120, 5700, 900);
+        // The loops run by ascending index: Score(2) is the leftmost box, liste(3) the left list.
+        int left = -1300;
+        for (TextBox& box : Score)
+            box.design(left += 1400, 360, 1200, 300);
+        left = -2700;
+        for (ListBox& list : liste)
+            list.design(left += 2820, 1200, 2700, 1500);
+        on(Score, &TextBox::GotFocus, &Gaps::Score_GotFocus);
+        on(Score, &TextBox::LostFocus, &Gaps::Score_LostFocus);
+        on(Score, &TextBox::KeyPress, &Gaps::Score_KeyPress);
+        on(Score, &TextBox::Change, &Gaps::Score_Change);
+        on(liste, &ListBox::Click, &Gaps::liste_Click);
+        // Wiring an array without elements is allowed and wires nothing.
+        on(vide, &TextBox::Change, &Gaps::Score_Change);
+    }
+    void Score_GotFocus(int Index) { events << QStringLiteral("Score_GotFocus(%1)").arg(Index); }
+    void Score_LostFocus(int Index) { events << QStringLiteral("Score_LostFocus(%1)").arg(Index); }
+    void Score_KeyPress(int Index, int& KeyAscii)
+    {
+        events << QStringLiteral("Score_KeyPress(%1):%2").arg(Index).arg(KeyAscii);
+    }
+    void Score_Change(int Index) { events << QStringLiteral("Score_Change(%1):").arg(Index) + Score(Index).Text(); }
+    void liste_Click(int Index) { events << QStringLiteral("liste_Click(%1):").arg(Index) + liste(Index).Text(); }
+
+    QStringList events;
+    Frame cadre{this, "cadre"};
+    ControlArray<TextBox> Score{this, "Score", {7, 2, 4}, &cadre};
+    ControlArray<ListBox> liste{this, "liste", {5, 3}};
+    ControlArray<TextBox> vide{this, "vide", {}};
+};
+
+// A real click of the left button on one line of a list box.
+void clickLine(const ListBox& box, int line)
+{
+    auto* list = static_cast<QListWidget*>(box.widget());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+}
+
 class ArraysListsTest : public UiTest {
 protected:
     void SetUp() override
     {
         forms().Register<Arrays>("Arrays");
         forms().Register<Bare>("Bare");
+        forms().Register<Gaps>("Gaps");
         w = &forms().get<Arrays>();
         // Arrays is shown in every test, and its first NomJ element then holds the focus, as the
         // LostFocus(0) entries show.
@@ -92,10 +140,86 @@
     // Return reaches KeyDown as code 13, after the element index 1.
     key(w->NomJ(1), Qt::Key_Return);
     click(w->win(2));
+    // A picture does not take the focus, so the box keeps it and no LostFocus(1) follows.
+    EXPECT_EQ(forms().ActiveControl(), &w->NomJ(1));
     EXPECT_EQ(w->events, QStringList({"NomJ_LostFocus(0)", "NomJ_KeyDown(1):13", "win_Click(2)"}));
     EXPECT_EQ(w->NomJ.LBound(), 0);
     EXPECT_EQ(w->NomJ.UBound(), 1);
     EXPECT_EQ(w->TITRE.LBound(), 1);
+}
+
+TEST_F(ArraysListsTest, AnArrayWithGapsHoldsOnlyTheIndexesItWasGiven)
+{
+    Gaps& gaps = forms().get<Gaps>();
+    EXPECT_EQ(gaps.Score.Count(), 3);
+    EXPECT_EQ(gaps.Score.LBound(), 2);
+    EXPECT_EQ(gaps.Score.UBound(), 7);
+    for (int index : {2, 4, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(gaps.Score.exists(index));
+        EXPECT_EQ(gaps.Score(index).Index(), index);
+        EXPECT_EQ(gaps.Score(index).Name(), "Score");
+        EXPECT_EQ(gaps.Score(index).Container(), &gaps.cadre);
+        EXPECT_EQ(&gaps.Score[index], &gaps.Score(index));
+    }
+    // Below the bounds, in the gaps between them, and above.
+    for (int index : {-1, 0, 3, 5, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(gaps.Score.exists(index));
+        EXPECT_THROW(gaps.Score(index), UiError);
+        EXPECT_THROW(gaps.Score[index], UiError);
+    }
+    // The array is listed as 7, 2, 4 and walked by ascending index.
+    QStringList walked;
+    for (TextBox& box : gaps.Score)
+        walked << QString::number(box.Index());
+    EXPECT_EQ(walked, QStringList({"2", "4", "7"}));
+}
+
+TEST_F(ArraysListsTest, AnArrayWithoutElementsIsWalkedZeroTimes)
+{
+    Gaps& gaps = forms().get<Gaps>();
+    EXPECT_EQ(gaps.vide.Count(), 0);
+    EXPECT_EQ(gaps.vide.LBound(), 0);
+    EXPECT_EQ(gaps.vide.UBound(), -1);
+    for (int index = gaps.vide.LBound(); index <= gaps.vide.UBound(); ++index)
+        ADD_FAILURE() << "index " << index;
+    for (TextBox& box : gaps.vide)
+        ADD_FAILURE() << "element " << box.Index();
+    EXPECT_THROW(gaps.vide(0), UiError);
+}
+
+TEST_F(ArraysListsTest, HandlersOfAnArrayWithGapsReceiveTheIndexNotThePosition)
+{
+    Gaps& gaps = forms().get<Gaps>();
+    gaps.Show();
+    // A known starting point, whichever box took the focus at Show.
+    gaps.Score(4).SetFocus();
+    gaps.events.clear();
+    gaps.Score(7).SetFocus();
+    type(gaps.Score(7), "8");
+    // 56 is the character code of 8.
+    EXPECT_EQ(gaps.events, QStringList({"Score_LostFocus(4)", "Score_GotFocus(7)", "Score_KeyPress(7):56",
+                                        "Score_Change(7):8"}));
+    gaps.events.clear();
+    // A text set by code fires Change too, for that element alone.
+    gaps.Score(2).Text("13");
+    EXPECT_EQ(gaps.events, QStringList({"Score_Change(2):13"}));
+    EXPECT_EQ(gaps.Score(7).Text(), "8");
+}
+
+TEST_F(ArraysListsTest, DisablingOneElementLeavesTheOthersInUse)
+{
+    Gaps& gaps = forms().get<Gaps>();
+    gaps.Show();
+    gaps.Score(2).SetFocus();
+    gaps.Score(4).Enabled(false);
+    gaps.events.clear();
+    gaps.Score(4).SetFocus();
+    EXPECT_TRUE(gaps.events.isEmpty());
+    EXPECT_EQ(forms().ActiveControl(), &gaps.Score(2));
+    gaps.Score(7).SetFocus();
+    EXPECT_EQ(gaps.events, QStringList({"Score_LostFocus(2)", "Score_GotFocus(7)"}));
 }
 
 TEST_F(ArraysListsTest, ListBoxKeepsItsOrderAndClicksOnTheUsersChoice)
@@ -111,10 +235,9 @@
     w->tableau.ListIndex(2);
     EXPECT_EQ(w->tableau.Text(), "  1 - 2");
     EXPECT_TRUE(w->events.isEmpty());
-    auto* list = static_cast<QListWidget*>(w->tableau.widget());
     // A real click on item 3 first takes the focus from NomJ(0), so LostFocus(0) comes before
     // Click. By the time Click fires, Text already holds the clicked line.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    clickLine(w->tableau, 3);
     EXPECT_EQ(w->events, QStringList({"NomJ_LostFocus(0)", "tableau_Click:  3 - 4"}));
     w->tableau.RemoveItem(0);
     // After one of four items is removed, the valid indexes are 0 to 2, so 3 throws.
@@ -122,6 +245,30 @@
     w->tableau.Clear();
     // Clear leaves nothing selected, which reads back as -1.
     EXPECT_EQ(w->tableau.ListIndex(), -1);
+}
+
+TEST_F(ArraysListsTest, ListBoxesOfAnArrayKeepTheirOwnLinesAndChoice)
+{
+    Gaps& gaps = forms().get<Gaps>();
+    gaps.Show();
+    // The lines are "3.0" and "3.1" in liste(3), "5.0" and "5.1" in liste(5).
+    for (ListBox& list : gaps.liste)
+        for (int line = 0; line < 2; ++line)
+            list.AddItem(QStringLiteral("%1.%2").arg(list.Index()).arg(line));
+    gaps.liste(3).ListIndex(0);
+    gaps.liste(5).ListIndex(0);
+    EXPECT_TRUE(gaps.events.filter("liste").isEmpty());
+    clickLine(gaps.liste(5), 1);
+    EXPECT_EQ(gaps.events.filter("liste"), QStringList({"liste_Click(5):5.1"}));
+    EXPECT_EQ(gaps.liste(3).Text(), "3.0");
+    gaps.liste(3).List(1, "fin");
+    EXPECT_EQ(gaps.liste(3).List(1), "fin");
+    EXPECT_EQ(gaps.liste(5).List(1), "5.1");
+    gaps.liste(5).Clear();
+    EXPECT_EQ(gaps.liste(5).ListCount(), 0);
+    EXPECT_TRUE(gaps.liste(5).Text().isEmpty());
+    EXPECT_EQ(gaps.liste(3).ListCount(), 2);
+    EXPECT_EQ(gaps.liste(3).ListIndex(), 0);
 }
 
 TEST_F(ArraysListsTest, LabelsShowLinesAndALockedBoxTakesDoubleClicks)
